The frame's actions do not reliably give way to the screen in front. A key is missed if it is only an alternative key of the frame's action or of the screen's shortcut or action. A key in a closed menu of the screen counts at rest but no longer when it is pressed. A frame action that the screen also offers stands back for itself, so its key can go dead. Each of these cases should leave one owner answering, and ownersOfKey should report alternative keys and the actions of closed menus that can be opened.

The arbiter exists because two owners of one key silence each other in Qt: an ambiguous shortcut triggers neither of them. It decides twice. settle takes the keys found below the front screen, without regard to focus, and settleFor decides again for one given key through ownersOfKey. Both end in standBack, which switches the frame's action between Qt::WidgetShortcut and Qt::WindowShortcut. The weakness is that the two decisions look at different keys and different owners.

The first gap is alternative keys. A QAction and a QShortcut can each carry a list of sequences, but settle and settleFor only look at action->shortcut(), which is the first one. The collection below the screen also takes only action->shortcut() and shortcut->key(). ownersOfKey is inconsistent in itself: it uses action->shortcuts() for actions but shortcut->key() for shortcuts.

Take a frame action with F5 and Ctrl+R, in that order, and a screen that has a QShortcut on Ctrl+R. At present the collected set holds Ctrl+R, settle asks whether it contains F5, and the action stays at Qt::WindowShortcut. When Ctrl+R comes to settleFor, F5 differs from it and the action is skipped. Both owners stay active, and neither answers.

With every key considered, settle finds Ctrl+R among the action's keys and sends the action back. settleFor for Ctrl+R then finds the screen's shortcut, if it hears the key there, and keeps the action back, so the screen answers. For F5, settleFor finds no other owner and moves the action forward, so F5 still reaches the frame.

That example also settles what to do at rest. The shortcut context belongs to the whole action and not to one key, so I cannot hold back Ctrl+R and leave F5 alone. I could remove the contested sequence from the action, but the comment at standBack rules that out, because it would change what menus show. Sending the action back when any of its keys is taken is therefore the safe state at rest, and the decision for the pressed key restores the uncontested ones.

The second gap is closed menus. The collection deliberately counts a QMenu whether it is open or not, because its keys work while it is closed. answers, however, passes the menu widget itself to isInPlace, which probably insists on a visible widget. So a screen's action on Ctrl+E that sits only in a closed menu counts as taken at rest but has no owner when Ctrl+E is pressed. settleFor then puts the frame's action on Ctrl+E back to Qt::WindowShortcut just when it should stay out of the way.

Qt itself resolves this through the menu's menuAction: the keys of a menu work if whatever offers that action is in place. I follow the same rule in answers, recursively, so that submenus work too. The context must be that of the action that holds the key, not that of the menu's action, and that is why answers takes it as a parameter. I keep the direct isInPlace test first, so an action that counts now through an open menu goes on counting.

Simply treating every closed menu as in place would be shorter, but it would be wrong for a context menu that nothing offers as an action. Qt does not serve the keys of such a menu, so the frame's action should still answer when the key is pressed. At rest I leave the generous rule as it is, since the later decision corrects it, and I only extend the comment there to say so.

The third gap is an action that is its own rival. If the screen offers the frame's action as well, say in a tool bar of its own, ownersOfKey returns that same action, and settleFor reads the non-empty list as a reason to stand back. With Qt::WidgetShortcut the key then works only while the widget that offers the action has the focus itself. At rest there is a related flaw: the collection skips actions with Qt::WidgetShortcut, so an action that has stood back for itself is missing from the next round and comes forward again.

One QAction offered by several widgets is no conflict for Qt, so the question should be whether an owner other than the action exists. A plain set of keys cannot answer that. I therefore let the collection map each key to its owners and let both decisions ask the same small question, hasRival. It is a template only because ownersOfKey returns QObject pointers, while the collection keeps const ones.

I only exclude the action itself, not everything registered with the arbiter. If the screen offers a different frame action on the same key, that one is a true rival, and the action that the screen does not offer should still give way to it. Excluding all registered actions would leave both active.

Empty sequences need care, because a button without a shortcut yields an empty QKeySequence. The present code removes the empty key from the set at the end. I skip it on entry instead, so the map never holds it. An action without any keys has an empty list and so never stands back. Sequences of several strokes take part in the decision at rest as whole sequences. settleFor still compares whole sequences with the key it is given, as it does now.

The signature of ownersOfKey and the order in which it gathers owners stay the same, but it can return more than before: shortcuts found by an alternative key, and actions in closed menus that something in place opens. The frame test treats more than one owner as a conflict, so it becomes stricter. Any pair it newly finds would be an actual ambiguity, but that run still has to be checked.

Tests should pin down each case with a frame action and a small screen. One gives the frame's action two keys and the screen a shortcut on the second, then expects the screen to answer that key and the frame the first. One puts the screen's action into a closed menu on a visible button and expects only that action to fire. One offers the frame's own action on the screen and expects its context to stay Qt::WindowShortcut once things have settled. A last one uses a context menu that nothing offers and expects the frame's action to answer.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSet>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -31,41 +34,74 @@
     return false;
 }
 
-bool answers(const QAction* action)
+/// The context is that of the action with the key, also when the question is passed on to a menu's action.
+bool answers(const QAction* action, Qt::ShortcutContext context)
 {
     if (!action->isEnabled() || !action->isVisible())
         return false;
     const QObjectList places = action->associatedObjects();
-    return std::any_of(places.begin(), places.end(), [action](const QObject* place) {
-        return isInPlace(qobject_cast<const QWidget*>(place), action->shortcutContext());
+    return std::any_of(places.begin(), places.end(), [context](const QObject* place) {
+        if (isInPlace(qobject_cast<const QWidget*>(place), context))
+            return true;
+        // A closed menu's keys work as long as whatever opens it is in place.
+        const auto* menu = qobject_cast<const QMenu*>(place);
+        return menu && answers(menu->menuAction(), context);
     });
 }
 
-/// All keys that something in sight would answer, wherever the focus is.
-QSet<QKeySequence> keysBelow(QWidget* root)
+/// Every key of a shortcut, an action or a button, the alternative ones included.
+QList<QKeySequence> keysOf(const QObject* owner)
 {
-    QSet<QKeySequence> keys;
+    if (const auto* shortcut = qobject_cast<const QShortcut*>(owner))
+        return shortcut->keys();
+    if (const auto* action = qobject_cast<const QAction*>(owner))
+        return action->shortcuts();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(owner))
+        return {button->shortcut()};
+    return {};
+}
+
+using KeyOwners = QHash<QKeySequence, QList<const QObject*>>;
+
+/// All keys that something in sight would answer, wherever the focus is, and who has them.
+KeyOwners keyOwnersBelow(QWidget* root)
+{
+    KeyOwners owners;
+    const auto add = [&owners](const QObject* owner) {
+        const QList<QKeySequence> keys = keysOf(owner);
+        for (const QKeySequence& key : keys) {
+            if (!key.isEmpty())
+                owners[key] << owner;
+        }
+    };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (const QWidget* widget : widgets) {
-        // A menu's keys work while it is closed.
+        // A menu's keys work while it is closed. Whether anything opens it is asked when the key is pressed.
         const bool isThere
             = qobject_cast<const QMenu*>(widget) || (widget->isVisible() && widget->isEnabled());
         if (!isThere)
             continue;
         for (const QShortcut* shortcut : widget->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
             if (shortcut->isEnabled() && shortcut->context() != Qt::WidgetShortcut)
-                keys << shortcut->key();
+                add(shortcut);
         }
         for (const QAction* action : widget->actions()) {
             if (action->isEnabled() && action->isVisible() && action->shortcutContext() != Qt::WidgetShortcut)
-                keys << action->shortcut();
+                add(action);
         }
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            keys << button->shortcut();
+        if (qobject_cast<const QAbstractButton*>(widget))
+            add(widget);
     }
-    keys.remove({});
-    return keys;
+    return owners;
+}
+
+/// The screen may offer the frame's own action, too; that one is no rival to itself.
+template <typename Owners>
+bool hasRival(const Owners& owners, const QAction* action)
+{
+    return std::any_of(
+        owners.begin(), owners.end(), [action](const QObject* owner) { return owner != action; });
 }
 
 // Unlike taking the key away this does not change what menus show.
@@ -82,7 +118,7 @@
 {
     QList<QObject*> owners;
     for (QShortcut* shortcut : root->findChildren<QShortcut*>()) {
-        if (shortcut->isEnabled() && shortcut->key() == key
+        if (shortcut->isEnabled() && shortcut->keys().contains(key)
             && isInPlace(qobject_cast<QWidget*>(shortcut->parent()), shortcut->context()))
             owners << shortcut;
     }
@@ -95,7 +131,8 @@
     widgets.prepend(root);
     for (const QWidget* widget : widgets) {
         for (QAction* action : widget->actions()) {
-            if (action->shortcuts().contains(key) && !owners.contains(action) && answers(action))
+            if (action->shortcuts().contains(key) && !owners.contains(action)
+                && answers(action, action->shortcutContext()))
                 owners << action;
         }
     }
@@ -132,19 +169,26 @@
 void KeyArbiter::settle()
 {
     QWidget* screen = m_frontScreen();
-    const QSet<QKeySequence> taken = screen ? keysBelow(screen) : QSet<QKeySequence>();
-    for (QAction* action : std::as_const(m_actions))
-        standBack(action, taken.contains(action->shortcut()));
+    const KeyOwners taken = screen ? keyOwnersBelow(screen) : KeyOwners();
+    for (QAction* action : std::as_const(m_actions)) {
+        // An action has one context for all its keys, so a single taken key sends it back. When one of
+        // its other keys is pressed, settleFor() calls it forward again.
+        const QList<QKeySequence> keys = action->shortcuts();
+        const bool isTaken = std::any_of(keys.begin(), keys.end(), [&taken, action](const QKeySequence& key) {
+            return hasRival(taken.value(key), action);
+        });
+        standBack(action, isTaken);
+    }
 }
 
 // Now the place of the focus counts, too, and what was enabled or shown since the last time.
 void KeyArbiter::settleFor(const QKeySequence& key)
 {
     for (QAction* action : std::as_const(m_actions)) {
-        if (action->shortcut() != key)
+        if (!action->shortcuts().contains(key))
             continue;
         QWidget* screen = m_frontScreen();
-        standBack(action, screen && !ownersOfKey(screen, key).isEmpty());
+        standBack(action, screen && hasRival(ownersOfKey(screen, key), action));
     }
 }
 
